The scale test program runs once for every scale the build registers, but it never checks that the scale in QT_SCALE_FACTOR actually reaches the main window. If it does not, a run can pass while it looks at the unscaled picture. A run should fail when the window is drawn more coarsely than the environment asks for. Without a usable value, expect at least scale 1.

The comment at the top says that the main window and the properties dialog are drawn at the scale the environment gives, and that the program runs once per registered scale. This is an assumption about the environment and Qt, and the file does not state it as a check. If the variable is lost on the way or the platform does not apply it, the window is drawn at ratio 1 on a screen with no scale of its own. The layout checks then probably pass as they do in an unscaled run, because widget rectangles are in logical pixels. The report would still count that run as coverage of a scale that was never in use.

The direct remedy is a test of its own that compares the requested scale with the device pixel ratio of the window's grab. I take the grab and not a value from the screen, because the grab is the picture whose pixels matter here. EnvironmentScale reads QT_SCALE_FACTOR and returns 1.0 when the value is missing, is not a number or is not positive. That way a plain run without the variable keeps a meaningful expectation and needs no skip.

The comparison is a lower bound, not an equality. A developer may run the program on a screen that already has a scale of 2, and Qt multiplies that by the factor, so a factor of 1.5 gives a ratio of 3. Equality would reject that correct result. The price is that a lost factor of 1.5 on such a screen still passes, because the ratio 2 is above 1.5. On a screen with no scale of its own the check is sharp, and I expect the registered runs to use such a screen, though that has to be checked in the build setup. The tolerance of 0.001 only absorbs floating-point noise.

Take QT_SCALE_FACTOR set to 1.5 on a screen with ratio 1. If the factor is ignored, the grab reports 1. Today nothing compares that with 1.5, whereas the new test fails because 1 is below 1.499. If the factor is applied, the ratio is 1.5 and the test passes. With the variable unset, the expected scale is 1 and a ratio of 1 passes as well.

The ratio alone is only a number attached to the image, so the test also pins down that the image has the matching number of device pixels. A window 755 logical pixels wide at ratio 1.5 needs 1132.5 device pixels, which has to become a whole number, so width and height are each allowed to differ by one pixel. The existing tests keep their expectations. The only other needs are the QtGlobal include for qEnvironmentVariable, and a sentence in the opening comment saying that the scale's arrival is now checked too.

@@ -1,6 +1,7 @@
 // The main window and the properties dialog drawn whole at the screen scale
 // the environment gives (QT_SCALE_FACTOR): the test program runs once for
-// every scale the build registers.
+// every scale the build registers. One test checks that the scale has reached
+// the window: without it the others would look at the unscaled picture.
 #include "editor/properties/TfrmParameters.h"
 #include "tests/editor/window/EditorWindowFixture.h"
 #include "tests/support/QtPrinting.h"
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,27 @@
     return missing;
 }
 
+// The scale the environment asks for; 1 where it gives none, or none above 0.
+qreal EnvironmentScale() {
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
+    return isNumber && scale > 0 ? scale : 1.0;
+}
+
+TEST(TfrmMainScaleTest, TheWindowIsDrawnAtTheScaleOfTheEnvironment) {
+    const qreal scale = EnvironmentScale();
+    EditorWindow w;
+    const QImage grab = w.window->grab().toImage();
+    const qreal ratio = grab.devicePixelRatio();
+    // A screen with a scale of its own multiplies the environment's, so the
+    // picture may be finer than asked for, but not coarser.
+    EXPECT_GE(ratio, scale - 0.001);
+    // The picture has the pixels its ratio promises; at a fractional scale its
+    // size is rounded to whole device pixels.
+    EXPECT_NEAR(grab.width(), w.window->width() * ratio, 1.0);
+    EXPECT_NEAR(grab.height(), w.window->height() * ratio, 1.0);
+}
+
 TEST(TfrmMainScaleTest, TheWindowHoldsEveryControl) {
     for (int layout : {48, 24}) {
         SCOPED_TRACE(layout);
